The CSV test for the MMIO profile spells out the header line three times and repeats the same save-then-read steps for every file whose contents it compares. State the header once and make each comparison a single step, so a format change touches one line. Every current check must remain.

The test saves the profile three times and compares the resulting text: an empty profile, a filled one, and an empty one again over the existing file. Each time it asserts that saveMmioProfile returns true, reads the file with readFileText and compares against a literal that starts with "physical_address,guest_reads,guest_writes\n". If a column name changes, three literals have to change together, and the repeated steps distract from what differs between the cases, namely the data lines.

I put the header in one constant, kCsvHeader, and the two steps in a small helper, saveCsv, which checks the save and returns the file's text. The header stays a literal in the test, because taking it from the production code would make the comparison agree with itself. I make it a std::string so that the filled case can append its data lines with a plain +. The helper stays out of the two EXPECT_FALSE checks on unwritable paths, since those want the save to fail and have no text to compare.

One detail changes: ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed save still fails the test, but the test goes on to its later checks. That is harmless here, because readFileText gives an empty string for a missing file and the comparison then fails as well. The failure is now reported at the helper's line, so I add the path to the message to tell the empty.csv save from the profile.csv saves.

For the empty profile, both the present lines and the new ones expect exactly the header line. For the filled profile, both expect the header followed by "0x48000000,0,1\n" and the other data lines in the same order. After bus.reset(), saving to the same path must again give the header alone, which still pins down that the file is replaced and not appended to.

@@ -202,13 +202,19 @@
 
 // ---- The CSV file ------------------------------------------------------------------
 
+const std::string kCsvHeader = "physical_address,guest_reads,guest_writes\n";
+
+// Saves the profile to `path`, which must succeed, and returns the file's text.
+std::string saveCsv(const Bus& bus, const std::string& path) {
+    EXPECT_TRUE(bus.saveMmioProfile(path)) << path;
+    return readFileText(path);
+}
+
 TEST(MmioProfile, CsvHasTheHeaderAndOneLinePerAddressInIncreasingOrder) {
     TempDir dir("mmio-csv");
     Bus bus;
     bus.mmioProfileEnabled = true;
-    const std::string empty = (dir.path() / "empty.csv").string();
-    ASSERT_TRUE(bus.saveMmioProfile(empty));
-    EXPECT_EQ(readFileText(empty), "physical_address,guest_reads,guest_writes\n");
+    EXPECT_EQ(saveCsv(bus, (dir.path() / "empty.csv").string()), kCsvHeader);
 
     // Touched in decreasing address order; listed in increasing order.
     bus.write32(0x5B000000, 1);
@@ -218,8 +224,7 @@
     (void)bus.read8(0x4A000011);
     bus.write32(0x48000000, 0);
     const std::string path = (dir.path() / "profile.csv").string();
-    ASSERT_TRUE(bus.saveMmioProfile(path));
-    EXPECT_EQ(readFileText(path), "physical_address,guest_reads,guest_writes\n"
+    EXPECT_EQ(saveCsv(bus, path), kCsvHeader +
                                   "0x48000000,0,1\n"
                                   "0x4a000010,1,1\n"
                                   "0x5600001c,12,1\n"
@@ -227,8 +232,7 @@
 
     // An existing file is replaced, not appended to.
     bus.reset();
-    ASSERT_TRUE(bus.saveMmioProfile(path));
-    EXPECT_EQ(readFileText(path), "physical_address,guest_reads,guest_writes\n");
+    EXPECT_EQ(saveCsv(bus, path), kCsvHeader);
 
     EXPECT_FALSE(bus.saveMmioProfile((dir.path() / "missing" / "profile.csv").string()));
     EXPECT_FALSE(bus.saveMmioProfile(dir.path().string()));
